In the ScaledGrid test, the arithmetic that finds a pixel of a large-board frame is spelled out four times, in two orientations, which makes the edge checks hard to verify. It should be stated once, with every check still measuring exactly the same pixels.

The measuring lambdas of this test all need the brightness of one pixel of one frame, but `grey` only accepts a pixel value that has already been fetched. Each caller therefore works out the sheet index itself: `rowMean` through a `line` pointer, `columnMean` inline, and `lineRange` twice in a conditional expression. All four expressions share the `(7 - row) * LargeCell` offset and the `sheet.width` stride. They differ only in how they count rows, and that difference is buried in the arithmetic.

I replace `grey` with a lambda, `greyAt`, that takes the sheet row, the frame column and a position inside the frame, and does both the lookup and the averaging of the three channels. The position's `y` counts memory rows from the bottom, because that is how the surfaces are stored. Counting from the top would suit `rowMean`, but `columnMean` already loops over memory rows. With `LargeCell` at 49 its loop covers rows 16 to 31 from the bottom, and reading the same numbers from the top would sample rows 17 to 32 from the bottom instead. Callers that think in picture rows pass `LargeCell - 1 - y`, so the flip is visible where it happens.

Two inputs show that the pixels stay the same. For `rowMean(4, 0, 0)` the present code reads sheet line 3 * 49 + 48 - 0 = 195; the new call passes 48 as `y`, and `greyAt` adds 3 * 49 to reach 195 again. For the left line of the same frame at `i` = 2, the present index is on sheet line 3 * 49 + 46 = 193, column 0, and the new call passes `x` = 0 and `y` = 46, which lands on the same pixel.

The loop bounds, the order of summation and the division by 3.0 do not change, so the means and ranges come out identical and no threshold needs adjusting. `lineRange` also computes each brightness once instead of twice. No new case is needed, since the existing expectations already exercise all four lookups.

@@ -180,30 +180,30 @@
   PreparedSheet sheet = PrepareFrameSet(style, true);
   const std::uint32_t* pixels = sheet.sheet->Pixels();
   const int last = FrameColumns(style) - 1;
-  auto grey = [](std::uint32_t p) { return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3.0; };
+  // Brightness of a frame's pixel in column `x` and memory row `y`, counted from the bottom.
+  auto greyAt = [&](int row, int col, int x, int y) {
+    const std::uint32_t p = pixels[std::size_t((7 - row) * LargeCell + y) * sheet.width + col * LargeCell + x];
+    return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3.0;
+  };
   // Mean brightness of picture row `y` (or column `x`) of a frame, over the
   // cells' middle third, where no disc reaches the edge.
   auto rowMean = [&](int row, int col, int y) {
-    const std::uint32_t* line = pixels + std::size_t((7 - row) * LargeCell + LargeCell - 1 - y) * sheet.width;
     double sum = 0;
-    for (int x = LargeCell / 3; x < 2 * LargeCell / 3; ++x) sum += grey(line[col * LargeCell + x]);
+    for (int x = LargeCell / 3; x < 2 * LargeCell / 3; ++x) sum += greyAt(row, col, x, LargeCell - 1 - y);
     return sum / (LargeCell / 3);
   };
   auto columnMean = [&](int row, int col, int x) {
     double sum = 0;
-    for (int y = LargeCell / 3; y < 2 * LargeCell / 3; ++y)
-      sum += grey(pixels[std::size_t((7 - row) * LargeCell + y) * sheet.width + col * LargeCell + x]);
+    for (int y = LargeCell / 3; y < 2 * LargeCell / 3; ++y) sum += greyAt(row, col, x, y);
     return sum / (LargeCell / 3);
   };
   // Each line along its whole length but the corners.
   auto lineRange = [&](int row, int col, bool top) {
     double lo = 255, hi = 0;
     for (int i = 2; i < LargeCell - 2; ++i) {
-      const std::uint32_t p =
-          top ? pixels[std::size_t((7 - row) * LargeCell + LargeCell - 1) * sheet.width + col * LargeCell + i]
-              : pixels[std::size_t((7 - row) * LargeCell + LargeCell - 1 - i) * sheet.width + col * LargeCell];
-      lo = std::min(lo, grey(p));
-      hi = std::max(hi, grey(p));
+      const double g = top ? greyAt(row, col, i, LargeCell - 1) : greyAt(row, col, 0, LargeCell - 1 - i);
+      lo = std::min(lo, g);
+      hi = std::max(hi, g);
     }
     return std::pair{lo, hi};
   };
